The system log client tests match the text of a datagram, but they do not check that a line produces no second one. They also leave open whether several lines logged before any is read arrive in order, and whether a facility given with one priority ends with that call. Please cover these points, because duplicated or misfiled log lines would otherwise go unnoticed.

The loop in the first test matches `got` against a pattern built from `c.pri`, `kStamp` and `c.head`, then calls `vnl_closelog()` and goes on. That settles what one datagram looks like, but it does not ask whether another one is waiting behind it. A stray extra datagram would surface only if a later `next()` happened to read it and the comparison there failed. After the last pass there is no such read, so a duplicate there stays in the socket unseen.

Take a client that sends the `<158>` line twice as an example. With the present lines, the first copy satisfies `regex_match` and that pass succeeds, while the second copy stays queued. With the new check, `drained()` finds the second copy and returns false, so the failure is reported in the pass that caused it. For a correct client the queue is empty, `recv` fails with `EAGAIN`, and the check holds.

I could call `next()` again and expect an empty string, but `next()` returns an empty string for any failed `recv`, and also for an empty datagram. It would also wait for the receive timeout in each pass. A local datagram socket queues the message before the sender's call returns, so a non-blocking look is enough. I add `MSG_PEEK` so that the check does not consume a datagram, and I test for `EAGAIN` so that a broken descriptor is not taken for an empty queue.

The second gap is about state that lasts across calls. The client takes its priorities and facilities from `<syslog.h>`, where the facility passed at opening is the default and one given with a priority applies to that message. I open once with `LOG_LOCAL3` and log three lines, the middle one with `LOG_LOCAL7 | LOG_NOTICE`. The expected values are 158, 189 and 153. If the client kept the facility of the middle call, the last line would carry 185 instead, because 184 for LOCAL7 plus 1 for ALERT gives that number, and the pattern would reject it.

I read the three lines only after all of them are sent, so the test also pins down that they stay separate datagrams and keep their order. Three is a small number on purpose, since a datagram socket holds a limited queue. The option is 0, so the head is plain `imlxd: ` and needs no escaping in the regular expression. If a line is missing, `next()` gives an empty string, which fails the match, and the final `drained()` catches a surplus one. The existing pattern check and the `vnl_closelog()` in the loop stay as they are, and the client itself needs no change.

@@ -68,6 +68,12 @@
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
     }
+    // True when no datagram is waiting. A local datagram is queued before the sender's call
+    // returns, so this need not wait; a datagram that is there stays for next().
+    bool drained() {
+        char c;
+        return recv(fd_, &c, sizeof c, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     int fd_ = -1;
 };
 
@@ -97,8 +103,31 @@
         // character class.
         EXPECT_TRUE(std::regex_match(got, std::regex("<" + c.pri + ">" + kStamp + std::regex_replace(c.head, std::regex(R"([\[\]])"), R"(\$&)") + "text")))
             << got;
+        EXPECT_TRUE(drained()) << "more than one datagram for " << c.head;
         vnl_closelog();
     }
+}
+
+TEST_F(Syslog, OneOpenServesSeveralLinesInOrder) {
+    vnl_openlog("imlxd", 0, LOG_LOCAL3);
+    // All three are sent before the first is read, so they have to queue up as separate datagrams.
+    vnl_syslog(LOG_INFO, "%s", "first");
+    vnl_syslog(LOG_LOCAL7 | LOG_NOTICE, "%s", "second");
+    vnl_syslog(LOG_ALERT, "%s", "third");
+    // The LOCAL7 of the second line holds for that line alone: the third is back at the LOCAL3 of
+    // openlog, 152, and ALERT 1 makes 153.
+    struct Line {
+        std::string pri, text;
+    } lines[] = {
+        {"158", "first"},
+        {"189", "second"},
+        {"153", "third"},
+    };
+    for (const Line &l : lines) {
+        const std::string got = next();
+        EXPECT_TRUE(std::regex_match(got, std::regex("<" + l.pri + ">" + kStamp + "imlxd: " + l.text))) << got;
+    }
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(Syslog, PercentMOnlyInTheFixedText) {
